The day-statement overview tests give every lot the same 10 packages and 2 carts, so the expected totals would also come out if the code multiplied the first lot's figure by the number of lots. The transaction footer is likewise checked only against the amounts of a single transaction. Please let a test choose a lot's packages and carts, and check totals over lots with unequal or blank figures, both for the list and per product group. Also check the transaction footer over two transactions, and that a blank turnover does not count towards the lowest turnover. Existing checks must keep their values.

AddLot writes field 13 and field 47 as constants, 10 packages and 2 carts, whatever the caller passes. Its own comment explains the totals 30 and 6 for three lots that way. Those expectations are correct, but they are weak evidence of a sum. A footer that takes the first lot's 10 and multiplies it by three rows also gives 30, and the same shortcut on carts gives 6. No test that uses this helper can tell the two apart, because the helper offers no way to make the figures differ.

The simplest remedy is to give AddLot two more parameters, packages and carts, placed last and with the present constants as defaults. Calls that leave them out then store exactly what they store now, so the totals 30 and 6 still hold for three such lots. I could instead write the records in the new test with Append directly, but that would repeat the letter, date, company and product fields that AddLot exists to fill in. Changing the default figures is worse, since it would move expectations that are right today. The helper's comment has to say that 10 and 2 are now defaults.

With that in place, a new test stores three lots with 10, 7 and 25 packages, and with carts 2, 3 and blank. The footer must show 42 packages and 5 carts. The shortcut of first figure times row count would give 30 and 6 for the same rows, so both expectations now fail for that mistake. The blank cart figure also covers a lot without a value in a column that the footer sums. I only assert the sum for that column, not how many rows hold a value, because whether the blank is kept as null there depends on how the field is stored, which I would have to check first.

The same three lots serve the grouping. The first and third have product 1234 and the second has 9999, so the rows of 1234 are not adjacent. SummarizeOverview takes a list of row indexes and a column, and GroupOverview hands out such a list per group, so the two combine directly. For product 1234 the packages must come to 35 over two rows, and for 9999 to 7. Summing the first two rows instead would give 17, and ignoring the index list would give 42, so either mistake shows. I don't assert the order of the indexes inside a group, because the sum does not need it.

The turnover check belongs beside the lines that already establish that a blank amount stays null. The amounts there are 12.50, blank and 7.25. The header of the overview says that a null counts in no sum, minimum or maximum, and that the summary counts rows and valued rows separately. So the summary must give three rows, two of them valued, a sum of 19.75, a minimum of 7.25 and a maximum of 12.5. The minimum matters most: if the blank were read as zero, the sum would still be 19.75, but the lowest turnover would become 0.

The transaction footer has a similar weakness. Its expected texts, € 12,50 and 5, are the amounts of one transaction, so a footer that merely copies the first row passes. After those checks I append a second transaction to the same consignment, with 7 packages and a turnover of 17.50, and load again. The footer must then show € 30,00 and 12 packages, where a copy of the first row would still show € 12,50 and 5.

Doing this at the end of the existing test keeps the single-transaction expectations intact and reuses the relation record. It also shows that a consignment loaded again includes a transaction posted in between. I check the number of rows before the footer, so that a loading fault is not mistaken for a summing fault, and I don't rely on the order in which the two transactions come back.

I choose amounts whose sums are exact in binary and stay below a thousand, so neither rounding nor a thousands separator affects the texts. No production code has to change, because the expectations follow from what the overview's header promises.

@@ -89,14 +89,15 @@
         table.Post();
     }
     void AddLot(const QString &company, const QString &number, const QString &ymd, const QString &turnover,
-        const QString &product = u"   1234"_s, const QString &ownPrice = u"0.250"_s)
-    {
-        // Each lot gets 10 packages (field 13) and 2 carts (field 47), which is where the totals
-        // 30 and 6 for three lots come from. The delivery letter is 123456 for each lot, so tests
-        // tell lots apart by number.
+        const QString &product = u"   1234"_s, const QString &ownPrice = u"0.250"_s,
+        const QString &packages = u"      10"_s, const QString &carts = u"       2"_s)
+    {
+        // Unless the test gives other figures, a lot gets 10 packages (field 13) and 2 carts
+        // (field 47), which is where the totals 30 and 6 for three such lots come from. The
+        // delivery letter is 123456 for each lot, so tests tell lots apart by number.
         Append(*lots,
-            { { 1, number }, { 2, u"123456"_s }, { 10, u"    1020"_s }, { 12, ymd }, { 13, u"      10"_s },
-                { 15, turnover }, { 25, product }, { 42, ownPrice }, { 43, company }, { 47, u"       2"_s } });
+            { { 1, number }, { 2, u"123456"_s }, { 10, u"    1020"_s }, { 12, ymd }, { 13, packages },
+                { 15, turnover }, { 25, product }, { 42, ownPrice }, { 43, company }, { 47, carts } });
     }
     QStringList Numbers(const std::vector<TOverviewRow> &rows)
     {
@@ -167,6 +168,13 @@
     // zero euros.
     EXPECT_TRUE(rows[1][ov::kTurnover].isNull());
     EXPECT_EQ(OverviewCellText(rows[1], ov::kTurnover), QString());
+    // The blank amount is a row but not a value: read as 0 it would become the minimum.
+    const auto turnover = SummarizeOverview(rows, { 0, 1, 2 }, ov::kTurnover);
+    EXPECT_EQ(turnover.count, 3);
+    EXPECT_EQ(turnover.valued, 2);
+    EXPECT_DOUBLE_EQ(turnover.sum, 19.75);
+    EXPECT_DOUBLE_EQ(turnover.minimum, 7.25);
+    EXPECT_DOUBLE_EQ(turnover.maximum, 12.5);
 
     const auto footer = OverviewFooter(rows);
     // The footer is a list of column and text pairs. The map allows lookup by column, and at()
@@ -193,6 +201,28 @@
     EXPECT_EQ(byDate[1].summary, u"Totaalomzet: € 7,25; Aantal: 2"_s);
 }
 
+TEST_F(DayStatementOverviewTest, TotalsAddTheFiguresOfUnequalLots)
+{
+    // The first lot's figures times three would give 30 packages and 6 carts; the sums differ.
+    AddLot(u"001"_s, u"A1"_s, u"20260302"_s, u"1.00"_s);
+    AddLot(u"001"_s, u"A2"_s, u"20260303"_s, u"2.00"_s, u"   9999"_s, u"0.400"_s, u"       7"_s, u"       3"_s);
+    AddLot(u"001"_s, u"A3"_s, u"20260304"_s, u"3.00"_s, u"   1234"_s, u"0.100"_s, u"      25"_s, QString());
+    const auto rows = LoadDayStatementOverview(*lots, nullptr, u"20260301"_s, u"20260331"_s);
+    ASSERT_EQ(rows.size(), 3u);
+    const auto footer = OverviewFooter(rows);
+    const std::map<int, QString> byColumn(footer.begin(), footer.end());
+    EXPECT_EQ(byColumn.at(ov::kPackages), u"42"_s);
+    EXPECT_EQ(byColumn.at(ov::kCarts), u"5"_s);
+
+    // A1 and A3 share product 1234 although A2 stands between them.
+    const auto byProduct = GroupOverview(rows, ov::kProductNumber);
+    ASSERT_EQ(byProduct.size(), 2u);
+    const auto packages = SummarizeOverview(rows, byProduct[0].rows, ov::kPackages);
+    EXPECT_EQ(packages.count, 2);
+    EXPECT_DOUBLE_EQ(packages.sum, 35.0);
+    EXPECT_DOUBLE_EQ(SummarizeOverview(rows, byProduct[1].rows, ov::kPackages).sum, 7.0);
+}
+
 TEST_F(DayStatementOverviewTest, TransactionsOfAConsignmentWithTheBuyer)
 {
     Append(*relations, { { 1, u"   101"_s }, { 3, u"Bloemenhandel Jansen"_s } });
@@ -209,6 +239,17 @@
     const std::map<int, QString> byColumn(footer.begin(), footer.end());
     EXPECT_EQ(byColumn.at(ot::kTurnover), u"€ 12,50"_s);
     EXPECT_EQ(byColumn.at(ot::kPackages), u"5"_s);
+
+    // With a second transaction the footer must add, not repeat the first row.
+    Append(*buyers,
+        { { 1, u"A1"_s }, { 2, u"   2"_s }, { 3, u"   101"_s }, { 4, u"0.250"_s }, { 5, u"17.50"_s }, { 8, u"7"_s },
+            { 9, u"10"_s }, { 12, u"001"_s } });
+    const auto both = LoadOverviewTransactions(*buyers, relations, u"001"_s, u"A1"_s);
+    ASSERT_EQ(both.size(), 2u);
+    const auto bothFooter = OverviewTransactionFooter(both);
+    const std::map<int, QString> bothByColumn(bothFooter.begin(), bothFooter.end());
+    EXPECT_EQ(bothByColumn.at(ot::kTurnover), u"€ 30,00"_s);
+    EXPECT_EQ(bothByColumn.at(ot::kPackages), u"12"_s);
 }
 
 TEST(DayStatementOverviewPeriod, OpensOnMondayToToday)
